Each common control of the parameter dialog is described in two places: `Controls()` gives its kind and label, and `Place()` gives its row and column in a separate table. If a control is added to the first and forgotten in the second, it still gets a cell, but one computed by the rule for the plain check boxes. Describe each common control once, with its cell. The build should fail when two common controls have the same id or overlap in the grid. The dialog's controls, their order, labels and cells must stay as they are.

`Controls()` and `Place()` both describe the sixteen common controls, that is, ids 429 to 443 plus 455. `Controls()` pushes each one with its kind and label, and `Place()` has a local `cells` table that pairs the same ids with a row and a column. Nothing connects the two descriptions. Whoever adds, renumbers or removes a common control has to remember both, and the two lists are not even in the same order: 443 comes last in the pushes but before 441 in `cells`.

The mistake is dangerous because it is silent. `Place()` treats every id that it does not find in `cells` as one of the plain check boxes and computes a cell from the distance to 444. That is right for ids 444 to 454, but the code never confirms that the id belongs to that run. A forgotten entry therefore produces no error, only a control in the wrong cell.

Two examples show how this looks. If 455, "Fit RI Noise", were absent from `cells`, its distance to 444 would be 11, so it would land at row 13, column 9, next to the last plain check box at row 13, column 6, instead of at row 7, column 3. If 443 were absent, the distance would be -1. Integer division truncates toward zero, so the row would be 11, and the column would be 3 times -1, which is -3. The first result looks almost intentional, and the second is not a usable grid column at all.

The cause is the duplication, so I want one table, `kCommonControls`, whose entries hold the id, kind, label, row and column. `Controls()` then walks the table and copies the first three members into a `ControlSpec`, while `Place()` searches the same table and copies the last two into the `FormControl`. An id that `Controls()` lists from this table is then always found by `Place()`, and it cannot slip through to the rule for the plain check boxes.

I considered adding the row and column to `ControlSpec` instead, because `Controls()` already returns those records. That struct is declared in the shared header, however, and the cells of the component controls and of the plain check boxes follow from arithmetic, so they do not need to be stored. A struct private to this file keeps the interface as it is. `Place()` also keeps its signature, since the dialog code calls it with a `FormControl` and expects the row and column to be filled in.

The order of the new table matters, because `Controls()` returns an ordered list and the dialog code iterates over it. I take the order of the present pushes, not that of `cells`. So 455 stays directly after 431, and 443 stays at the end, after 441 and 442. The reason why 455 is out of numeric order, namely that the run of plain check boxes from 444 must stay unbroken, moves to the comment above the table. For `Place()` the order has no effect, because each id occurs only once.

The plain check boxes have a smaller version of the same weakness. Their labels are in a local array, and the loop that pushes them has the count 11 written by hand, with a comment saying that the count must equal the array's length. A twelfth label without a new count would be ignored, and a count that is too high would read past the array. I make the labels a constant, `kPlainLabels`, and iterate over the array itself, so there is no count left to maintain.

The first plain id, 444, is used both where the boxes are pushed and where their cells are computed. I name it `kFirstPlainId` and use it in both functions. The rule itself stays the same: four boxes to a row, three columns apart, starting at row 11. Id 447 is still placed at row 11, column 9, and 454 at row 13, column 6. I also leave the rule unconditional for ids outside both tables, so that a call with some other id gets the same result as before.

With the cells in a constant table, the compiler can check them. A `constexpr` function compares every pair of common controls and returns false when two have the same id or share a cell, and a `static_assert` turns that into a build error. I prefer this to a check at run time, because the table is fixed when the file is compiled, and a wrong entry is a programming mistake that no user could act on.

Comparing the stated cells alone would be too weak. The comment in `FormControl` says that an edit's label takes the control's cell and the edit takes the next one, so an edit fills two cells, while I count one for a check box or a radio button. The check therefore gives an edit a width of 2 and any other kind a width of 1, and it rejects a control whose column falls inside another's width on the same row. Because each pair is examined in both directions, it is enough to test whether the second control starts inside the first.

The present cells pass this check, including the tightest row. On row 8, "baseline" fills columns 0 and 1, and its fit box is at column 2. "meniscus" fills columns 3 and 4, with its fit box at 5, and "bottom" fills columns 6 and 7, with its fit box at 8. If someone moved "Tolerance" from column 0 to column 2 of row 9, it would fill columns 2 and 3 and run into "Grid Size" at column 3. Today that compiles and gives an overlapping dialog; with the check, the build stops.

The check has a deliberate limit: it compares the common controls only with each other. The component blocks and the plain check boxes get their cells by arithmetic that does not collide within itself, and neither group has hand-written cells. An entry that leaves out its row and column would still compile, with both set to 0, so the new table has to be filled in with the same care as any aggregate. What disappears is the need to find a second table.

In the language itself, little else is needed. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and loops in a `constexpr` function are allowed. The short name for `FormControl::Kind` moves from `Controls()` to an unnamed namespace, because the table and the check need it too. The struct and the constants go in the same namespace, which keeps them private to this translation unit.

A test should pin down that nothing visible moves. It would go through `Controls()`, call `Place()` on a `FormControl` with each id, and compare kind, label, row and column with the expected values. The most telling ids are 455, which must follow 431 and be placed at row 7, column 3; 443, which must be placed at row 9, column 9; and 444 and 454, the two ends of the plain run. The overlap check needs no run-time test, since every build of this file evaluates it.

@@ -6,11 +6,50 @@
 
 namespace params_box {
 
+namespace {
+
+using K = FormControl::Kind;
+
+// A control outside the component blocks, with its cell in the dialog's grid.
+struct CommonControl {
+  int id;
+  K kind;
+  const char* label;
+  int row, column;
+};
+
+// The common controls, in the order in which Controls lists them. Id 455 stands here, out of
+// numeric order, so that the run of plain check boxes from 444 stays unbroken.
+constexpr CommonControl kCommonControls[] = {
+    {429, K::Radio, "Experimental Initial Distribution", 6, 0},
+    {430, K::Radio, "Constant Initial Distribution", 6, 3},
+    {431, K::Check, "Fit TI Noise", 7, 0},
+    {455, K::Check, "Fit RI Noise", 7, 3},
+    {432, K::Check, "fit", 8, 2},
+    {433, K::Edit, "baseline", 8, 0},
+    {434, K::Check, "fit", 8, 5},
+    {435, K::Edit, "meniscus", 8, 3},
+    {436, K::Check, "fit", 8, 8},
+    {437, K::Edit, "bottom", 8, 6},
+    {438, K::Edit, "Tolerance", 9, 0},
+    {439, K::Edit, "Grid Size", 9, 3},
+    {440, K::Edit, "max dc/c (or dt)", 9, 6},
+    {441, K::Check, "Claverie Simulations", 10, 0},
+    {442, K::Check, "auto method", 10, 3},
+    {443, K::Edit, "", 9, 9},
+};
+
+// The plain check boxes: their ids count up from kFirstPlainId in the order of the labels.
+constexpr int kFirstPlainId = 444;
+constexpr const char* kPlainLabels[] = {"move hat", "auto s hat", "fixed dt",   "conc local", "global", "conc local",
+                                        "global",   "conc local", "global",     "conc local", "global"};
+
+}  // namespace
+
 // Controls builds its list once, on the first call, and later calls return the same vector. Each
 // of the four components takes a block of seven ids starting at 401 + 7 * comp: offset 0 is the
 // "included" box, offsets 1-3 are fit boxes and offsets 4-6 are edits.
 const std::vector<ControlSpec>& Controls() {
-  using K = FormControl::Kind;
   static const std::vector<ControlSpec> controls = [] {
     std::vector<ControlSpec> c;
     for (int comp = 0; comp < 4; ++comp) {
@@ -21,33 +60,28 @@
       for (int j = 1; j <= 3; ++j) c.push_back({base + j, K::Check, "fit"});
       for (int j = 4; j <= 6; ++j) c.push_back({base + j, K::Edit, ""});
     }
-    // The common controls follow. Id 455 is pushed here, out of numeric order, so that the run of
-    // plain check boxes from 444 stays unbroken.
-    c.push_back({429, K::Radio, "Experimental Initial Distribution"});
-    c.push_back({430, K::Radio, "Constant Initial Distribution"});
-    c.push_back({431, K::Check, "Fit TI Noise"});
-    c.push_back({455, K::Check, "Fit RI Noise"});
-    c.push_back({432, K::Check, "fit"});
-    c.push_back({433, K::Edit, "baseline"});
-    c.push_back({434, K::Check, "fit"});
-    c.push_back({435, K::Edit, "meniscus"});
-    c.push_back({436, K::Check, "fit"});
-    c.push_back({437, K::Edit, "bottom"});
-    c.push_back({438, K::Edit, "Tolerance"});
-    c.push_back({439, K::Edit, "Grid Size"});
-    c.push_back({440, K::Edit, "max dc/c (or dt)"});
-    c.push_back({441, K::Check, "Claverie Simulations"});
-    c.push_back({442, K::Check, "auto method"});
-    c.push_back({443, K::Edit, ""});
-    // This array holds exactly 11 labels, one for each id from 444 to 454. The loop count below
-    // must stay equal to its length.
-    const char* rest[] = {"move hat",    "auto s hat", "fixed dt",    "conc local", "global", "conc local",
-                          "global",      "conc local", "global",      "conc local", "global"};
-    for (int i = 0; i < 11; ++i) c.push_back({444 + i, K::Check, rest[i]});
+    // The common controls follow, then the plain check boxes, each in the order of its table.
+    for (const CommonControl& common : kCommonControls) c.push_back({common.id, common.kind, common.label});
+    int plainId = kFirstPlainId;
+    for (const char* label : kPlainLabels) c.push_back({plainId++, K::Check, label});
     return c;
   }();
   return controls;
 }
+
+// False when two common controls have the same id or overlap in the grid. An edit fills two cells:
+// its label takes the stated one and the edit the next one in the row.
+static constexpr bool CommonControlsAreDistinct() {
+  for (const CommonControl& a : kCommonControls)
+    for (const CommonControl& b : kCommonControls) {
+      if (&a == &b) continue;
+      const int width = a.kind == K::Edit ? 2 : 1;
+      if (a.id == b.id) return false;
+      if (a.row == b.row && b.column >= a.column && b.column < a.column + width) return false;
+    }
+  return true;
+}
+static_assert(CommonControlsAreDistinct(), "two common controls have the same id or overlap in the grid");
 
 // Row and column of a control in the dialog's grid: the four components
 // side by side (label, edit, and the fit box right beside the value it
@@ -71,25 +105,17 @@
     }
     return;
   }
-  // Each common control that is not one of the plain check boxes gets a fixed cell. The table is
-  // searched linearly.
-  struct Cell {
-    int id, row, column;
-  };
-  static const Cell cells[] = {{429, 6, 0},  {430, 6, 3},  {431, 7, 0},  {455, 7, 3},  {432, 8, 2},
-                               {433, 8, 0},  {434, 8, 5},  {435, 8, 3},  {436, 8, 8},  {437, 8, 6},
-                               {438, 9, 0},  {439, 9, 3},  {440, 9, 6},  {443, 9, 9},  {441, 10, 0},
-                               {442, 10, 3}};
-  for (const Cell& cell : cells)
-    if (cell.id == c.id) {
-      c.row = cell.row;
-      c.column = cell.column;
+  // A common control's entry states its cell. The table is searched linearly.
+  for (const CommonControl& common : kCommonControls)
+    if (common.id == c.id) {
+      c.row = common.row;
+      c.column = common.column;
       return;
     }
   // The remaining check boxes, 444-454, run four to a row from row 11. For example, 447 goes to
   // row 11, column 9, and 454 goes to row 13, column 6.
-  c.row = 11 + (c.id - 444) / 4;
-  c.column = 3 * ((c.id - 444) % 4);
+  c.row = 11 + (c.id - kFirstPlainId) / 4;
+  c.column = 3 * ((c.id - kFirstPlainId) % 4);
 }
 
 // Each entry pairs a template id with a control id and gives the label that template shows on that
